The allocation tests check that a watched block was asked for, but not which thread asked for it. A watch fires in whatever thread comes first, so a test about a worker could pass after the shortage struck somewhere else. Let the tests for the first accept, the thread pool, the connection buffers, the closing line and the "Done waiting" line state who wanted the block: the test, the server or a worker. A shutdown is also tried only just before the accept. Cover one while a worker gets its buffers, and one while a worker closes its connection.

Each of these tests arms WatchedMemory::watch() with a range of sizes and an action, lets the server run into it, and then expects WatchedMemory::isWatching() to be false. That check says that some allocation in the range took place. It does not say where. WatchedMemory documents that the action runs in whatever thread asks next, so the identity of that thread is exactly the information that gets lost.

It matters because the tests make claims about threads. One is named WithoutMemoryForItsBuffersAWorkerClosesItsConnection, and another is about a worker that fails to compose its closing line. The remaining checks support those claims indirectly, through the client's empty answer or the worker's log lines. A server that moved the buffers to the accepting thread would change what the test exercises, and the isWatching() check would not notice.

The second gap is in the shutdown cases. The only one arms the watch for sizeof(Io::CvPipe) inside onReady, so shutdown() runs on the thread that is about to accept, before any connection exists. Calling shutdown() from a worker in the middle of an allocation is a different situation: a connection is open, and run() has to stop the very worker that called it. The buffer block and the closing line are already known by size, so both moments can be reached with the present means.

I put the recording into the AllocationTest fixture. A member watch() takes the same arguments as WatchedMemory::watch(), stores the id of the asking thread and then runs the action. An alternative is to pass a recording lambda at each place, but that repeats the same bookkeeping and leaves its lifetime to every test. Extending WatchedMemory itself would reach beyond these tests for something that only they need.

Lifetime is a good reason for the fixture. RunningServer is a local of the test body and joins its thread when it is destroyed, and the fixture outlives those locals. Its destructor calls WatchedMemory::forget() before its members go away. A small local object holding the id could instead be destroyed while a worker is still writing to it.

The action goes into a member, and the lambda handed to WatchedMemory captures only this. Capturing a whole std::function would probably make the closure too large for the small buffer inside std::function, so that copying it would allocate. Allocating in the middle of intercepting an allocation is something I want to avoid, whatever WatchedMemory does internally. With a single pointer captured, the question should not arise.

To tell the server's thread from a worker's, the fixture needs to know which thread is in run(). RunningServer keeps its std::thread private, but the handler's onReady is called from run(), so rememberServerThread() installs an onReady that stores the current id and returns true. FunctionHandler returns true without an onReady as well, so the server behaves the same. The accept test already has its own onReady, and there I store the id directly.

asker() answers with a text: "nobody", "the test", "the server" or "a worker". I prefer that to comparing ids in the tests, because a failed EXPECT_EQ then prints something a reader understands. Anything that is neither the test's thread nor the remembered one counts as a worker, which is why rememberServerThread() has to come before start() wherever the answer should be "a worker". Both ids are atomics, since one thread writes them and another reads them.

Take the buffer test. With BUFFER_SIZE at 123457 the watch covers 246914 to 370371 bytes, and a request for 246914 fires it. Under the present lines the test learns that isWatching() is false, and it would learn the same if the thread in run() had made that request. Under the new lines asker() gives "a worker" in the intended case and "the server" in the other, so the second case fails at the check that names the cause.

The thread pool test is the opposite example. It calls server.run() directly, so the block is wanted by the test's own thread and asker() gives "the test". No server thread is remembered there, and none is needed, because asker() compares with the current thread first. The range in that test runs from sizeof(Poco::ThreadPool) to the largest size_t, so it is the widest one, and naming the thread is worth a line there too.

For the test where the "Done waiting" line cannot be composed, the expected answer is "the server". The exception comes out of service.join(), which rethrows what left run(), so the allocation must have failed on that thread. The new check states this directly next to the EXPECT_THROW.

The first new case shuts the server down from inside the allocation of the buffers, and then lets that allocation succeed. The client sends nothing, so it must see the end of data and receive "". run() must return normally, isRunning() must be false, and the log must hold the worker's closing line and the line that the server is stopped. I do not pin down the summary counters, because how far the worker had got when the server stopped is not something this test should fix.

The second new case uses the closing line under the long server name. The text "Closing CvPipe (" has 16 characters and WORKER_1 has 1009, so with the terminating null the block is 1026 bytes. I send the same PUSH request as the neighbouring test, which ends the connection without a reply. Using post() instead would put a response carrying the 1000-character name in play while the watch is on, and some block of that response might happen to have the watched size. After the join, the complete closing line must still be in the log, since only the timing was disturbed and no memory was refused.

The main risk in both cases is a deadlock: shutdown() now runs on a worker thread in the middle of operator new. It is documented as callable from any thread without blocking, and the accept test already calls it during an allocation, so I rely on that. A regression here would show up as a join that does not return. Every check the tests make today stays in place next to the new ones.

@@ -4,11 +4,14 @@
 #include <Poco/ThreadPool.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "io/CvPipe.h"
 #include "tests/server/ServerTest.h"
@@ -25,6 +28,43 @@
 class AllocationTest : public ServerTest {
  protected:
     ~AllocationTest() override { WatchedMemory::forget(); }
+
+    /// As WatchedMemory::watch(), and remembers for asker() which thread wanted the block.
+    void watch(std::size_t from, std::size_t to, std::function<void()> action) {
+        atAllocation = std::move(action);
+        // Only a pointer is captured, so that the function given away needs no memory of its own.
+        WatchedMemory::watch(from, to, [this] {
+            askingThread = std::this_thread::get_id();
+            atAllocation();
+        });
+    }
+
+    /// Lets asker() know the thread that runs the server. To be called before start(); it sets onReady.
+    void rememberServerThread(RunningServer& service) {
+        service.handler.onReady = [this] {
+            serverThread = std::this_thread::get_id();
+            return true;
+        };
+    }
+
+    /// Who wanted the watched block: "nobody" so far, "the test" itself, "the server" in its run(), or "a worker",
+    /// which is any other thread.
+    std::string asker() const {
+        const std::thread::id asking = askingThread.load();
+        if (asking == std::thread::id()) {
+            return "nobody";
+        }
+        if (asking == std::this_thread::get_id()) {
+            return "the test";
+        }
+        return asking == serverThread.load() ? "the server" : "a worker";
+    }
+
+    std::atomic<std::thread::id> serverThread{std::thread::id()};
+
+ private:
+    std::function<void()> atAllocation;
+    std::atomic<std::thread::id> askingThread{std::thread::id()};
 };
 
 [[noreturn]] void haveNoMemory() {
@@ -37,14 +77,16 @@
 TEST_F(AllocationTest, AShutdownJustBeforeTheAcceptEndsTheServerInOrder) {
     const LogCapture log;
     RunningServer service("pipe");
-    service.handler.onReady = [&service] {
+    service.handler.onReady = [this, &service] {
+        serverThread = std::this_thread::get_id();
         // The pipe for the first client is made between the look at the running flag and the accept.
-        WatchedMemory::watch(sizeof(Io::CvPipe), sizeof(Io::CvPipe), [&service] { service.server.shutdown(); });
+        watch(sizeof(Io::CvPipe), sizeof(Io::CvPipe), [&service] { service.server.shutdown(); });
         return true;
     };
     service.start();
     service.join();
     EXPECT_FALSE(WatchedMemory::isWatching());
+    EXPECT_EQ(asker(), "the server");
     EXPECT_FALSE(service.server.isRunning());
     EXPECT_THAT(serverLines(log),
                 ElementsAre("DEBUG: CvTpServer is using Pipe pipe", "DEBUG: CvTpServer is running on Pipe pipe",
@@ -61,9 +103,10 @@
     const LogCapture log(3);
     // The range reaches from the size of a Poco::ThreadPool to the largest size_t, so any request
     // at least that large fails.
-    WatchedMemory::watch(sizeof(Poco::ThreadPool), std::numeric_limits<std::size_t>::max(), haveNoMemory);
+    watch(sizeof(Poco::ThreadPool), std::numeric_limits<std::size_t>::max(), haveNoMemory);
     server.run();
     EXPECT_FALSE(WatchedMemory::isWatching());
+    EXPECT_EQ(asker(), "the test");
     EXPECT_FALSE(server.isRunning());
     // No thread was made, so none is idle.
     EXPECT_EQ(server.idleRequestProcessors(), 0);
@@ -76,19 +119,40 @@
     const LogCapture log;
     RunningServer service("pipe");
     service.server.setOption(CvtpServer::BUFFER_SIZE, 123457);
+    rememberServerThread(service);
     service.start();
     // Those of both directions at once.
-    WatchedMemory::watch(2 * 123457, 3 * 123457, haveNoMemory);
+    watch(2 * 123457, 3 * 123457, haveNoMemory);
     RawClient client("pipe");
     // An empty answer means the connection was closed without any reply.
     EXPECT_EQ(client.receiveToEnd(), "");
     EXPECT_FALSE(WatchedMemory::isWatching());
+    EXPECT_EQ(asker(), "a worker");
     EXPECT_THAT(workerLines(log),
                 ElementsAre("INFO: Application error detected. The pipe will be closed.", closingLine()));
     // A new client is still answered, so the failed worker did not take the server down with it.
     EXPECT_EQ(RawClient("pipe").post("hello"), "hello");
 }
 
+// Here the worker gets its buffers, but the server is told to stop just before. The client sends nothing, so only
+// the shutdown can end its connection.
+TEST_F(AllocationTest, AShutdownWhileAWorkerGetsItsBuffersEndsTheServerInOrder) {
+    const LogCapture log;
+    RunningServer service("pipe");
+    service.server.setOption(CvtpServer::BUFFER_SIZE, 123457);
+    rememberServerThread(service);
+    service.start();
+    watch(2 * 123457, 3 * 123457, [&service] { service.server.shutdown(); });
+    RawClient client("pipe");
+    EXPECT_EQ(client.receiveToEnd(), "");
+    service.join();
+    EXPECT_FALSE(WatchedMemory::isWatching());
+    EXPECT_EQ(asker(), "a worker");
+    EXPECT_FALSE(service.server.isRunning());
+    EXPECT_TRUE(log.has(closingLine()));
+    EXPECT_TRUE(log.has("INFO: CvtpServer pipe is stopped."));
+}
+
 /// A program with its memory watched knows the blocks of a text by their size, if it is long.
 const std::string LONG_NAME(1000, 's');
 const std::string WORKER_1 = LONG_NAME + "/Worker-1";
@@ -102,15 +166,37 @@
     const LogCapture log;
     RunningServer service("pipe");
     service.server.setOption(CvtpServer::SERVER_NAME, LONG_NAME);
+    rememberServerThread(service);
     service.start();
     // "Closing CvPipe (" has 16 characters and WORKER_1 has 1000 + 9, so the watched block is 1026
     // bytes.
     const std::size_t size = blockOf("Closing CvPipe (" + WORKER_1);
-    WatchedMemory::watch(size, size, haveNoMemory);
+    watch(size, size, haveNoMemory);
     RawClient client("pipe");
     client.send("PUSH /r CVTP/1.0\r\n\r\n");
     EXPECT_EQ(client.receiveToEnd(), "");
     EXPECT_FALSE(WatchedMemory::isWatching());
+    EXPECT_EQ(asker(), "a worker");
+}
+
+// The worker is already at the end of its connection when it tells the server to stop, and has its line to log yet.
+TEST_F(AllocationTest, AShutdownWhileAWorkerClosesItsConnectionEndsTheServerInOrder) {
+    const LogCapture log;
+    RunningServer service("pipe");
+    service.server.setOption(CvtpServer::SERVER_NAME, LONG_NAME);
+    rememberServerThread(service);
+    service.start();
+    const std::size_t size = blockOf("Closing CvPipe (" + WORKER_1);
+    watch(size, size, [&service] { service.server.shutdown(); });
+    RawClient client("pipe");
+    client.send("PUSH /r CVTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.receiveToEnd(), "");
+    service.join();
+    EXPECT_FALSE(WatchedMemory::isWatching());
+    EXPECT_EQ(asker(), "a worker");
+    EXPECT_FALSE(service.server.isRunning());
+    // No memory was refused, so the line is there as a whole.
+    EXPECT_TRUE(log.has(closingLine(WORKER_1)));
 }
 
 TEST_F(AllocationTest, WithoutMemoryForALineAWorkerIsDeleted) {
@@ -139,18 +225,20 @@
     RunningServer service(name);
     service.server.setOption(CvtpServer::MAX_REQUEST_PROCESSORS, 3);
     service.server.setOption(CvtpServer::IDLE_TIMEOUT, 1000);
+    rememberServerThread(service);
     service.start();
     std::array<RawClient, 3> clients{RawClient(name), RawClient(name), RawClient(name)};
     RawClient fourth(name);
     EXPECT_TRUE(log.waitFor("INFO: Waiting for thread to process CvPipe worker " + name + "/Worker-4"));
     const std::size_t size = blockOf("Done waiting for thread to process CvPipe worker " + name + "/Worker-4");
-    WatchedMemory::watch(size, size, haveNoMemory);
+    watch(size, size, haveNoMemory);
     // Closing one client frees a thread, so the waiting worker logs its "Done waiting" line, and
     // that allocation fails.
     clients[0].close();
     // The failure is not caught inside run(), so join() throws it again.
     EXPECT_THROW(service.join(), std::bad_alloc);
     EXPECT_FALSE(WatchedMemory::isWatching());
+    EXPECT_EQ(asker(), "the server");
     EXPECT_TRUE(log.has("DEBUG: Stopping worker CvtpServer/Worker-4"));
     EXPECT_EQ(fourth.receiveToEnd(), "");
 }
